The forward swimming state works out its push twice with the same formula, once for the glide and once for the stroke, differing only in the steer amount. State that formula in one place, so the two cannot drift apart, and keep swimming movement exactly as it is.

SwimmingForward::update sets handler->strokeStep to the applied move direction times dt times SWIMMING_STEER_AMOUNT, then dispatches the animation events. When an EVENT_PUSH arrives, handleEvents overwrites strokeStep with the same product, using SWIMMING_STEER_AMOUNT_STROKE instead. The two expressions are one rule written twice, so a later change to how input becomes a step could easily reach the glide and miss the stroke.

I put the rule in a small function, swimmingStep, in the unnamed namespace next to heightCorrection. It takes the character, the steer amount and dt. A member function would need a declaration in the header, which is too much for a local calculation. Passing the amount as a plain float also leaves the choice between glide and stroke visible at each call, which a boolean parameter would hide. With the product gone from update, the local input would serve only faceDirection, so I pass getAppliedMoveDirection() there directly; it returns a reference, so faceDirection still receives the same vector.

The event loop gets simpler as well. Its condition skips an event that handleEffectEvent consumes or whose kind is not EVENT_PUSH, and the assignment follows the continue. I state the positive condition instead. handleEffectEvent must stay the first operand, because it has to run for every event, including those that are not pushes. Grouping dt and the amount before multiplying the vector also stays, so float rounding does not change.

Take the default amounts, 0.05 for the glide and 1.3 for the stroke, an input of (1, 0, 0) and a dt of 0.1. Without a push event strokeStep is about (0.005, 0, 0), and with an unconsumed one it is about (0.13, 0, 0), both under the present code and under the new code. In either case update then replaces the y component with heightCorrection before calling walk. A test should pin both results, plus the case where handleEffectEvent consumes the event and the glide value stands.

@@ -30,6 +30,12 @@
     if (character.isOnGround())
         height = std::max(height, character.getGroundContactPoint().y);
     return height;
+}
+
+// The push along his steering this update; the glide and the stroke differ
+// only in the steer amount.
+Ogre::Vector3 swimmingStep(const Character& character, float steerAmount, float dt) {
+    return character.getAppliedMoveDirection() * (dt * steerAmount);
 }
 
 // The step towards the swimming height this update.
@@ -78,24 +84,21 @@
 void SwimmingForward::onEnter() { playAnimation(*character, 0, SWIMMING_FORWARD_ANIMATION); }
 
 void SwimmingForward::update(float dt) {
-    const Ogre::Vector3& input = character->getAppliedMoveDirection();
-    handler->strokeStep = input * (dt * characterSpecOf(*character).SWIMMING_STEER_AMOUNT);
+    handler->strokeStep = swimmingStep(*character, characterSpecOf(*character).SWIMMING_STEER_AMOUNT, dt);
     character->dispatchAnimationEvents(0, handler, dt);
     Ogre::Vector3 step = handler->strokeStep;
     // Through walk, so the speed factor slows the rise and sink too.
     step.y = heightCorrection(*character);
     character->walk(step);
-    character->faceDirection(input);
+    character->faceDirection(character->getAppliedMoveDirection());
 }
 
 void SwimmingForwardAnimationControlHandler::handleEvents(const std::vector<AnimationControl>& events,
                                                           const Animation&, float, float dt) {
     Fighter* character = owner->getCharacter();
     for (const AnimationControl& event : events) {
-        if (character->handleEffectEvent(event) || event.kind != EVENT_PUSH)
-            continue;
-        strokeStep = character->getAppliedMoveDirection() *
-                     (dt * characterSpecOf(*character).SWIMMING_STEER_AMOUNT_STROKE);
+        if (!character->handleEffectEvent(event) && event.kind == EVENT_PUSH)
+            strokeStep = swimmingStep(*character, characterSpecOf(*character).SWIMMING_STEER_AMOUNT_STROKE, dt);
     }
 }
 
